The JSON reader's fuzz target barely tests the nesting limit. Only an input that itself nests about MAX_DEPTH levels reaches the boundary, and a text refused for its nesting passes however shallow it is. A reader that is off by one level could therefore run for a long time unnoticed. For every accepted text, the target should confirm that its value is still read when nested exactly to the limit, and refused as too deep one level further, for both MAX_DEPTH and MAX_REQUEST_DEPTH. A refusal for nesting should also be implausible for texts with too few opening brackets.

The header comment of this fuzz target promises that an accepted value holds nothing deeper than MAX_DEPTH. That is one side of the limit: the reader must not let too much through. Nothing in the comment speaks of the other side, which is that a text nested exactly to the limit has to be accepted. A reader that gives up one level early breaks its contract, and the target has no property for that.

The refused branch shows the gap. It asks that the description is a known one and that the line is at least 1, and then it returns. "recursion limit exceeded" is in the list of known descriptions, so a reader that answers `[1]` with that fault passes both requirements. The fuzzer would treat the input as an ordinary bad text and move on.

The accepted branch depends on luck. The compact form is parsed again and compared, but at whatever depth the input happens to have. To touch the boundary, the fuzzer has to find an input with 127 levels that is also valid JSON, closing brackets included. Mutation gets there slowly, and then only for the few values it happens to place at the bottom. The limit is an edge case that the target can construct itself instead of waiting for it.

The construction is simple. Once a value is accepted and its compact form is known, I put arrays around the compact text until the whole nests exactly as deep as the limit, and parse it with that limit. It must be accepted, and peeling off the arrays must lead to the same value. Then I put one more array around it, and the reader must refuse it with the nesting fault. Since the text is otherwise valid JSON, no other description is right there.

The number of arrays to add depends on the depth of the value, so I need to measure that. A scalar counts as 0 levels and an empty array or object as 1, which matches the documentation of MAX_DEPTH, where the outermost container is level 1. A small recursive `nesting` function over the value does this. The existing tree walk could return the depth as well, but it would then have two jobs and every branch of it would change. A second walk over a value this shallow is cheap, and the function reads on its own.

Measuring the original text instead of the value would be wrong. Take `{"a":[[]],"a":1}`. The reader keeps the last value of a repeated member, so the text opens three levels while the value has one. If I wrapped the original text by a count taken from the value, the result would go past the limit and the reader would refuse it rightly. The compact form is written from the value, so its nesting and the value's nesting agree. That is why the check works on `compact` and comes after the requirements that establish that this form reads back correctly.

I run the check for two limits, because the program reads with two. Plain `parse` is documented to stop at MAX_DEPTH, which is 127. Requests wrap values that were already read at that depth, and messages.h says they may nest up to MAX_REQUEST_DEPTH, which is MAX_DEPTH + 2 and so 129. The overload of `parse` with a `max_depth` parameter serves both. I do not try arbitrary small limits such as 0, since these two are the ones the protocol names, and each further limit costs two more parses per input.

With the input `[]`, the present code parses it, writes `[]`, reads that back and is done with the limit never in play. With the new check, `nesting` gives 1. For MAX_DEPTH, 126 arrays go around the text, which makes 127 levels that must be accepted, and 127 arrays make 128 levels that must be refused. For MAX_REQUEST_DEPTH the totals are 129 and 130. Any scalar, such as `true`, has nesting 0 and gets 127 arrays and then 128 under the first limit.

On the refused side I want a property that cannot give a false alarm. A text can only exceed the limit if it opens more than MAX_DEPTH arrays and objects, so it must hold more than 127 of the characters `[` and `{`. Brackets inside strings are counted too, which makes the bound loose but never wrong. For `[1]` refused with the nesting fault, the present lines return 0; the new requirement sees one opening bracket, finds that 1 is not greater than 127, and aborts. A text of 128 opening brackets that is refused for its nesting still passes. An exact count would need a tokenizer that knows strings and escapes, which amounts to a second reader inside the target.

The description is now needed in three places: the list, the refused branch and the check at the limit. I give it one constant, `DEPTH_FAULT`, so that a spelling slip cannot quietly switch off the refused branch. The list keeps the same text, and no description is added or dropped.

The subtraction of the value's nesting from the limit is unsigned, so it relies on the value being no deeper than MAX_DEPTH. The header comment states that as a property of every accepted value, and the tree check that runs before the compact form is written probably enforces it, so the difference cannot wrap around. When the value already sits at the limit, zero arrays are added, the loop that peels them off does nothing, and the comparison is made on the value itself.

The existing requirements all remain, and the new ones only ask for what the comments on MAX_DEPTH and `parse` say. What should be pinned down is the pair of neighbouring depths under each limit, together with the value found inside the arrays, because a reader could accept the text and still lose something at the innermost level. The header comment has to list the new properties too, since it serves as the summary of what the target checks. The price is four more parses for each accepted input, each at most 130 brackets longer on either side than the compact form, which I consider acceptable for a boundary reached on every accepted input.

@@ -3,7 +3,11 @@
 // For every text the reader accepts: the text is UTF-8, the value holds no non-finite
 // number, no repeated member name and nothing deeper than MAX_DEPTH; its compact form is
 // one line, reads back as the same value and writes back as the same bytes; its indented
-// form reads back as the same value. A refused text gets a description from the fixed list.
+// form reads back as the same value. With arrays around it that bring it exactly to the
+// nesting limit, the compact form is still accepted and holds the same value; one level more
+// is refused for its nesting. A refused text gets a description from the fixed list, and one
+// refused for its nesting holds more than MAX_DEPTH opening brackets.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +24,9 @@
 namespace {
 
 using velmar_protocol::Value;
+
+// The description of the fault for a text nested deeper than the reader's limit.
+constexpr const char* DEPTH_FAULT = "recursion limit exceeded";
 
 bool known_description(const std::string& d) {
   static const std::set<std::string, std::less<>> descriptions = {
@@ -42,7 +49,7 @@
       "trailing comma",
       "trailing characters",
       "unexpected end of hex escape",
-      "recursion limit exceeded",
+      DEPTH_FAULT,
   };
   return descriptions.count(d) == 1;
 }
@@ -76,6 +83,46 @@
   }
 }
 
+// Levels of arrays and objects in the value: 0 for a scalar, 1 for an empty array or object.
+std::size_t nesting(const Value& v) {
+  std::size_t inner = 0;
+  if (v.is_array()) {
+    for (const Value& e : v.as_array()) inner = std::max(inner, nesting(e));
+    return inner + 1;
+  }
+  if (v.is_object()) {
+    for (const auto& m : v.as_object()) inner = std::max(inner, nesting(m.value));
+    return inner + 1;
+  }
+  return 0;
+}
+
+// The text inside `levels` arrays of one element each.
+std::string wrap(const std::string& text, std::size_t levels) {
+  return std::string(levels, '[') + text + std::string(levels, ']');
+}
+
+// Brings the compact form of `value` to `limit` with arrays around it: exactly at the limit
+// it is accepted and holds the same value, one level beyond it is refused for its nesting.
+// The compact form is used because the text read first may nest deeper than its value: a
+// repeated member name drops the earlier value. `value` nests no deeper than `limit`.
+void check_limit(const Value& value, const std::string& compact, std::size_t limit) {
+  const std::size_t levels = limit - nesting(value);
+  auto at_limit = velmar_protocol::parse(wrap(compact, levels), limit);
+  require(at_limit.has_value(), "text nested exactly to the limit is refused");
+  const Value* inner = &at_limit.value();
+  for (std::size_t i = 0; i < levels; ++i) {
+    require(inner->is_array(), "array around the value is lost");
+    require(inner->as_array().size() == 1, "array around the value changed its size");
+    inner = &inner->as_array().front();
+  }
+  require(*inner == value, "value nested to the limit reads back as another value");
+
+  auto beyond = velmar_protocol::parse(wrap(compact, levels + 1), limit);
+  require(!beyond.has_value(), "text nested beyond the limit is accepted");
+  require(beyond.error().description == DEPTH_FAULT, "too deep a text gets another fault");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,6 +132,13 @@
     const auto& e = parsed.error();
     require(known_description(e.description), "unknown fault description");
     require(e.line >= 1, "fault line counts from 1");
+    if (e.description == DEPTH_FAULT) {
+      // Brackets inside strings count too, so this is a lower bound, not the exact depth.
+      const auto opened = std::count_if(text.begin(), text.end(),
+                                        [](char c) { return c == '[' || c == '{'; });
+      require(static_cast<std::size_t>(opened) > velmar_protocol::MAX_DEPTH,
+              "text within MAX_DEPTH refused for its nesting");
+    }
     return 0;
   }
   const Value& value = parsed.value();
@@ -102,6 +156,10 @@
   require(velmar_protocol::to_compact(again.value()) == compact, "second write differs");
   require(velmar_protocol::encode(value) == compact + "\n", "encode is not compact + LF");
 
+  // The limits for a single value and for a request that wraps one.
+  check_limit(value, compact, velmar_protocol::MAX_DEPTH);
+  check_limit(value, compact, velmar_protocol::MAX_REQUEST_DEPTH);
+
   std::string indented;
   velmar_protocol::write_indented(value, indented);
   auto from_indented = velmar_protocol::parse(indented);
